The tests of the box that each check box style draws place it only at (10, 10), as a top-level element. With left equal to top, drawing code that mixes up the two coordinates would still pass, and so would code that ignores the position of a parent window. The tests should also draw every style, checked and unchecked, at a place where left and top differ, and inside a window whose client area starts away from the screen's corner. The existing place stays covered. Each case's name should say where the box lies, so that a failure points to the placement.

The parameterized test `IsDrawnByTheStyle` draws a check box, records the fills and strokes, then draws the expected picture with the `GUIDraw` helpers and compares the two. Its parameter, `SBoxCase`, holds only a style and a checked state. The position is fixed in the body: `box.left = box.top = 10`, with a null parent. The expected side is written in literals to match, such as 10, 10, 17, 17 for the outer rectangle.

That placement hides two kinds of mistake. The first is a swap of x and y. For a box at (10, 10), the correct rectangle is (10, 10) to (17, 17), and the swapped one is exactly the same. The same goes for an implementation that uses `left` for both axes. The second is a box drawn from its own `left` and `top` without regard to its parent, since a top-level element has no parent offset that could be missed.

The second point matters because an element's rectangle is given in its parent's client coordinates, and only a top-level element uses game-screen coordinates directly. Check boxes in a game probably sit inside windows most of the time, so the top-level case is the less representative one.

I extend `SBoxCase` with `left`, `top` and `inWindow`, and let the expected side be computed from the resulting screen position. Adding a separate test for one style at another place would be shorter, but the body picks between several drawing helpers by style, and each of those calls passes its own coordinates. A mistake could sit in any of them, so every style should go through every placement.

The new places are (37, 21) at top level and (6, 13) inside a window, alongside the existing (10, 10). Take a checked `STYLE_SOLID` box at (37, 21). The expected frame is now (37, 21) to (44, 28), while a swapped implementation would fill (21, 37) to (28, 44) and fail. Under the present lines both versions give (10, 10) to (17, 17) and pass. The tick follows: the literal `Tick(12, 16, 16)` becomes `Tick(l + 2, l + 6, t + 6)`, which is still `Tick(12, 16, 16)` at the old place and `Tick(39, 43, 27)` at the new one. `STYLE_OS` keeps its smaller tick in the same way, since 13, 15 and 15 are `l + 3`, `l + 5` and `t + 5` for a box at 10.

For the window case I put a `CGUIWindow` at (25, 40) and give it `STYLE_SOLID`, whose padding is 4 on each side. The client area therefore does not start at the window's outer corner, and an implementation that adds only the window's `left` and `top` is caught too. I take the expected origin from `GetClientOriginX` and `GetClientOriginY` instead of adding up padding and border widths by hand. This test is about where the check box draws, and the insets of a window style are better pinned down in the window's own tests.

Building the box with a parent has one side effect: it first takes the window's style. The body calls `SetStyle(c.style)` right afterwards, and `SetStyle` on a check box stores the style without borders or padding, so the box should end up with the same geometry as a top-level one. The border and fill colours need no special handling, because the test already reads them from the box after `Draw` and passes them to the helpers.

Lifetime and drawing order need some care. The window is declared before the box, so the box is destroyed first, which matches how the file already pairs the two classes in another test. I create the window in every case and use it as the parent only when `inWindow` is set, which avoids an optional object. Nobody calls `Draw` on the window, so its own frame never reaches the recorded fills, and only the box's output is compared.

The case names have to change as well. Two cases with the same style and state would otherwise share a name, and GoogleTest requires unique names within a suite. The name now ends in the place, so `Style8Checked` becomes `Style8CheckedAt10x10`, next to `Style8CheckedAt37x21` and `Style8CheckedAt6x13InWindow`. An exact-name filter would need the longer form, while a wildcard on `Style8Checked` still matches all three.

The styles that draw no box of their own go through the new places too. For the classic style and the unknown value past `STYLE_OS`, the expected fills and ticks stay empty wherever the box lies, which guards against stray fills that depend on the parent. All the old combinations remain with the same expectations, so no check becomes weaker. With three placements for each pair of style and state, the number of cases triples, and each case is still just two small drawings at most on the recording renderer.

@@ -298,10 +298,13 @@
   EXPECT_TRUE(ViewCels().empty()) << "a check mark alone is not used either";
 }
 
-// The box a style draws at (10, 10) with an 8-pixel font, checked or not.
+// The box a style draws with an 8-pixel font, checked or not. It lies at (left, top) on the
+// screen, or at (left, top) in the client area of a window.
 struct SBoxCase {
   int style;
   bool checked;
+  int left, top;
+  bool inWindow;
 };
 
 // Parameterized fixture. Each case draws a box with one style and state, then redraws what that
@@ -321,12 +324,21 @@
 
 TEST_P(CheckboxBox, IsDrawnByTheStyle) {
   const SBoxCase& c = GetParam();
-  CGUICheckbox box(nullptr);
+  // The window only serves as a parent and is never drawn. Its style pads the client area, so the
+  // client origin is not the window's outer corner.
+  CGUIWindow window(nullptr);
+  window.SetStyle(STYLE_SOLID);
+  window.left = 25, window.top = 40;
+  window.SetClientSize(80, 60);
+  CGUICheckbox box(c.inWindow ? &window : nullptr);
   box.SetStyle(c.style);
   box.SetFont(font);
-  box.left = box.top = 10;
-  // No text is set, so the caption draws no glyphs, and the 8 x 8 box lies at (10, 10) to (17,
-  // 17).
+  box.left = c.left, box.top = c.top;
+  // No text is set, so the caption draws no glyphs, and the 8 x 8 box lies at (l, t) to (r, b) on
+  // the screen.
+  const int l = (c.inWindow ? window.GetClientOriginX() : 0) + c.left;
+  const int t = (c.inWindow ? window.GetClientOriginY() : 0) + c.top;
+  const int r = l + 7, b = t + 7;
   box.AutoSize(100, 100);
   box.SetChecked(c.checked);
   box.Draw(&screen);
@@ -346,25 +358,25 @@
     case STYLE_FLAT:
     case STYLE_SOLID:
     case STYLE_SOLID_SHADOW:
-      GUIDraw_FramedBox(&screen, 10, 10, 17, 17, border, fill);
-      if (c.checked) tick = Tick(12, 16, 16);
+      GUIDraw_FramedBox(&screen, l, t, r, b, border, fill);
+      if (c.checked) tick = Tick(l + 2, l + 6, t + 6);
       break;
     // The three 3D styles draw an outer button, pressed for the inset one, and an inner button one
     // pixel in that is pressed when checked. They draw no tick.
     case STYLE_3D_SHADOW:
     case STYLE_3D_RAISED:
     case STYLE_3D_INSET:
-      (c.style == STYLE_3D_INSET ? GUIDraw_ButtonDown : GUIDraw_ButtonUp)(&screen, 10, 10, 17, 17, border, fill);
-      (c.checked ? GUIDraw_ButtonDown : GUIDraw_ButtonUp)(&screen, 11, 11, 16, 16, border, fill);
+      (c.style == STYLE_3D_INSET ? GUIDraw_ButtonDown : GUIDraw_ButtonUp)(&screen, l, t, r, b, border, fill);
+      (c.checked ? GUIDraw_ButtonDown : GUIDraw_ButtonUp)(&screen, l + 1, t + 1, r - 1, b - 1, border, fill);
       break;
     case STYLE_RAISED:
     case STYLE_INSET:
-      (c.style == STYLE_INSET ? GUIDraw_ButtonDown : GUIDraw_ButtonUp)(&screen, 10, 10, 17, 17, border, fill);
-      if (c.checked) tick = Tick(12, 16, 16);
+      (c.style == STYLE_INSET ? GUIDraw_ButtonDown : GUIDraw_ButtonUp)(&screen, l, t, r, b, border, fill);
+      if (c.checked) tick = Tick(l + 2, l + 6, t + 6);
       break;
     case STYLE_OS:
-      GUIDraw_SunkenField(&screen, 10, 10, 17, 17, true, fill);
-      if (c.checked) tick = Tick(13, 15, 15);
+      GUIDraw_SunkenField(&screen, l, t, r, b, true, fill);
+      if (c.checked) tick = Tick(l + 3, l + 5, t + 5);
       break;
     default: break;  // the classic mark label draws glyphs only; unknown styles nothing
   }
@@ -373,19 +385,28 @@
   box.SetFont(nullptr);
 }
 
-// Every style from STYLE_NONE to one past STYLE_OS, each first unchecked and then checked.
+// Every style from STYLE_NONE to one past STYLE_OS, each first unchecked and then checked, at three
+// places: with left equal to top, with the two apart so that a mix-up of x and y shows, and inside
+// a window.
 std::vector<SBoxCase> AllBoxes() {
   std::vector<SBoxCase> cases;
   for (int style = STYLE_NONE; style <= STYLE_OS + 1; ++style)
-    for (bool checked : {false, true}) cases.push_back({style, checked});
+    for (bool checked : {false, true}) {
+      cases.push_back({style, checked, 10, 10, false});
+      cases.push_back({style, checked, 37, 21, false});
+      cases.push_back({style, checked, 6, 13, true});
+    }
   return cases;
 }
 
-// Each test name is "Style" with the style's number, followed by "Checked" or "Unchecked".
+// Each test name is "Style" with the style's number, followed by "Checked" or "Unchecked" and the
+// place, such as "At37x21", with "InWindow" at the end for a box inside the window.
 INSTANTIATE_TEST_SUITE_P(Styles, CheckboxBox, testing::ValuesIn(AllBoxes()),
                          [](const testing::TestParamInfo<SBoxCase>& info) {
                            return "Style" + std::to_string(info.param.style) +
-                                  (info.param.checked ? "Checked" : "Unchecked");
+                                  (info.param.checked ? "Checked" : "Unchecked") + "At" +
+                                  std::to_string(info.param.left) + "x" + std::to_string(info.param.top) +
+                                  (info.param.inWindow ? "InWindow" : "");
                          });
 
 // Draw writes the system style's colours onto the box: the border from the button face, the
